nerio2_analyze holds its input in memory longer and more often than it needs. The loaded cloud stays allocated after the count or check is finished, so it sits beside the result's own cloud while the output files and the record are written. The task record beside the input is also held twice while it is parsed. Recordings can reach ten million points, so the loaded points should be given back as soon as the analysis is over, and the record's text should be held once. Printed lines, replies, files, exit codes and the reported point count must stay as they are.

The heavy object in this tool is the loaded cloud. run_analyze keeps it in `cloud.points` and passes it by const reference to run_count or run_check. Nobody below run_analyze can therefore free it, and it lives until run_analyze returns. I want to shorten that lifetime, because everything after the analysis proper needs only the number of points and not the points themselves.

For a count this overlap is expensive. run_count_task takes the cloud by const reference and returns a TaskOutcome with a `cloud` member of its own, the cloud after smear filter and gap fill. From that moment two clouds of similar size exist. The evidence files follow, and save_count_outcome_async takes the outcome by const reference and writes on another thread, so it probably copies the outcome first. That makes three clouds during the writing, and the loaded one has no reader left.

The size is easy to estimate. The default of scan.max_points is 10000000, and if a CountPoint is three doubles, a full cloud takes 240 MB. Under the present code a count of such a cloud keeps those 240 MB allocated while the output is produced. Under the new code they are returned right after run_count_task, and only the outcome's cloud and whatever the writer copies remain.

A check gains less, and I do not want to overstate it. run_check_task writes the slice files itself, so its own peak does not change. What is left afterwards is result.json, report.html and the listeners. A TaskOutcome uses its `cloud` member only for a count, so once the loaded points are freed the check carries no full cloud through that last part. It costs one call, and both commands then follow the same ownership rule.

To free the points early, the functions that run the analysis must own them. I make `pts` a by-value parameter of run_count and run_check and let run_analyze move `cloud.points` in. The move hands over the buffer without copying any point. A non-const reference would also work, but then emptying the caller's vector would be a side effect, whereas std::move at the call states that the points are gone.

Ownership alone is not enough, because a by-value parameter still lives until the function ends, which is after the files are written. The release has to be explicit. clear() keeps the capacity, and assigning `{}` selects the initializer_list overload, which may keep it too. Swapping with an empty temporary reliably gives the buffer to that temporary, which frees it at once. I put this into a small helper, free_points, with the reason beside it.

The trap is pts.size(), which both functions read after the analysis. In run_count the smear line computes pts.size() minus points_kept. With 10000 points loaded and 9950 kept it prints 50 today. If it read the vector after the release, it would compute 0 minus 9950 in unsigned arithmetic and print 18446744073709541666 on a 64-bit build. So I take the size into `loaded` before the analysis, and the line still prints 50.

The same constant serves the `points` value in the ana_count_done line and in the valid and invalid lines of the check. For that cloud of 10000 points they say 10000 now and keep saying it. analyze_task_info also receives `pts`, but it is evaluated as an argument of the analysis call, before the release, so its view of the vector does not change.

run_analyze has a related trap. It sets result->points before the call and sets it again afterwards from cloud.points.size(). Once the points are moved out, the second assignment would overwrite 10000 with 0. The first assignment already has the right value, and neither function writes `points`, so I keep the first and drop the second. With nothing left to do after the call, both commands can return directly.

The smaller part is the task record. input_task streams the file into a std::stringstream and then calls ss.str(), which returns a copy. While read_task_record parses, the bytes exist in the stream's buffer and again in the temporary string. For a PCD input this happens while the cloud is already loaded. The record holds the analysis traces, so it is not necessarily tiny, although it is certainly far smaller than a large cloud.

I replace this with record_text, which reads straight into one string. It reserves the file size plus one block of 65536 bytes and reads in blocks until the stream fails. For a record of 300000 bytes, today's code holds at least 600000 bytes during the parse. The new code reserves 365536 bytes, performs four full reads and one of 37856 bytes, and passes on a string of exactly 300000 bytes. A very small record reserves more than before because of the extra block, which is negligible here.

The file size serves only as a reservation hint, so a file that is longer than it first reported is still read to its end. If the file cannot be opened, the loop does not run and the text is empty, which is also what the string stream yields today. read_task_record then gets the same input and the existing message about an unread record appears as before. Calling str() on a moved stream would be shorter, but it saves the copy only where the standard library has that overload.

I also considered freeing `out.cloud` once save_count_outcome_async has returned. That would save another cloud, but it is safe only if the function has really copied the outcome by then, which its declaration suggests and does not state. It still has to be checked there, so I leave the outcome untouched. Freeing `pts` relies on less: a TaskOutcome holds its cloud as a vector of its own, and its record is probably made of values as well.

Tests should pin down the visible results, since a unit test cannot check peak memory reliably. A count and a check with a non-null AnalyzeResult should both report the number of points in the file in `points`, which fails if the late assignment comes back. A count should also show the right smear number on the console, and an input with a result.json beside it should still take its collection facts. An empty cloud needs no special handling, because swapping an empty vector is harmless.

@@ -2,9 +2,10 @@
  * Runs the count or check task offline on a saved point cloud or raw recording and prints the
  * reply belonging to it. Control goes from analyze_main through the argument parser to
  * run_analyze, which gathers the input, the task record beside it, the configuration and the speed
- * profile, and then hands the points to run_count or run_check. A recording is rebuilt, and a
- * height column converted, only after the configuration is loaded, because both depend on it. The
- * configuration is published for the whole process, so a run first puts it back to the defaults.
+ * profile, and then hands the points over to run_count or run_check, which free them as soon as
+ * the analysis is done. A recording is rebuilt, and a height column converted, only after the
+ * configuration is loaded, because both depend on it. The configuration is published for the
+ * whole process, so a run first puts it back to the defaults.
  * Bad arguments and bad input end the run early with their own exit codes.
  */
 #include "analyze.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "build_info.h"
 #include "config.h"
@@ -98,6 +100,28 @@
     AppConfig settings;
 };
 
+// The whole file as one string, empty when it cannot be opened. The bytes are read straight into
+// the string and so held once; going through a string stream would keep a second copy of them
+// for as long as the record is parsed.
+std::string record_text(const fs::path& p) {
+    constexpr size_t block = 65536;
+    std::string text;
+    std::ifstream in(p, std::ios::binary);
+    // The size only spares reallocations: the loop reads to the end of the file whatever it says.
+    // The extra block is the room of the last read, which finds the end.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (in && !ec) text.reserve(static_cast<size_t>(size) + block);
+    size_t used = 0;
+    while (in) {
+        text.resize(used + block);
+        in.read(text.data() + used, static_cast<std::streamsize>(block));
+        used += static_cast<size_t>(in.gcount());
+        text.resize(used);
+    }
+    return text;
+}
+
 // A missing record is normal and gives no message. One that cannot be read is reported but does
 // not stop the run, which then goes on as if there were no record.
 InputTask input_task(const std::string& input) {
@@ -105,12 +129,9 @@
     const fs::path p = u8path(input).parent_path() / TASK_RESULT_FILE;
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return t;
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
     std::string err;
     t.path = path_text(p);
-    if (!read_task_record(ss.str(), t.facts, &t.settings, err)) {
+    if (!read_task_record(record_text(p), t.facts, &t.settings, err)) {
         info(t.path + " not read (" + err + "): the cloud is judged without its collection");
         return t;
     }
@@ -242,7 +263,15 @@
     return in;
 }
 
-int run_count(const AnalyzeOptions& o, const std::vector<CountPoint>& pts, const AppConfig& c,
+// Gives the memory of the points back at once. clear() would keep the buffer, and so may an
+// assignment of {}; the swap hands it to the temporary, which frees it at the end of the
+// statement.
+void free_points(std::vector<CountPoint>& pts) {
+    std::vector<CountPoint>().swap(pts);
+}
+
+// Owns the points, so that it can free them before the files are written.
+int run_count(const AnalyzeOptions& o, std::vector<CountPoint> pts, const AppConfig& c,
               const TaskInfo* facts, AnalyzeResult* result) {
     CountParams box;
     box.l = o.l;
@@ -251,13 +280,18 @@
     box.maxPerLayer = o.max_per_layer;
     box.task_id = o.task_id;
 
+    // The messages below need the number of points after the points themselves are gone.
+    const size_t loaded = pts.size();
     TaskOutcome out = run_count_task(pts, box, c, analyze_task_info(o, "count", pts, facts),
                                      speed_profile_avg_velocity_mm_s());
+    // The outcome has a cloud of its own, the one that was counted. Keeping the loaded one beside
+    // it while the files are written would only raise the peak memory of the run.
+    free_points(pts);
     const int total = out.count();
     // Printed only when an analysis took place. The removed points are those loaded minus those
     // kept: 10000 in and 9950 kept gives 50.
     if (out.analysed)
-        info("smear filter removed " + std::to_string(pts.size() - out.record.info.points_kept) +
+        info("smear filter removed " + std::to_string(loaded - out.record.info.points_kept) +
              " points, gap fill added " + std::to_string(out.record.info.points_added));
     std::string detail = out.layer_detail;
     if (!detail.empty() && detail.back() == '\n') detail.pop_back();
@@ -266,7 +300,7 @@
     else
         say(Text::ana_layers, {{"detail", verbatim(detail)}});
     say(Text::ana_count_done,
-        {{"task_id", o.task_id}, {"points", pts.size()}, {"count", total}, {"level", out.level}});
+        {{"task_id", o.task_id}, {"points", loaded}, {"count", total}, {"level", out.level}});
     const std::string reply =
         reply_with_quality(reply_count_done(total, o.task_id), out.record.quality, c);
     // Must be set before the outcome goes to a writer below, so that the saved record carries the
@@ -297,13 +331,18 @@
     return ANALYZE_OK;
 }
 
-int run_check(const AnalyzeOptions& o, const std::vector<CountPoint>& pts, const AppConfig& c,
+// Owns the points, as run_count does.
+int run_check(const AnalyzeOptions& o, std::vector<CountPoint> pts, const AppConfig& c,
               const TaskInfo* facts, AnalyzeResult* result) {
     // Unlike run_count, the directory is settled before the analysis, because run_check_task is
     // given it. A directory named with --out was already created by run_analyze.
     const std::string dir = o.out.empty() ? make_task_dir(o.task_id) : o.out;
+    const size_t loaded = pts.size();
     TaskOutcome out = run_check_task(pts, c, analyze_task_info(o, "check", pts, facts),
                                      speed_profile_avg_velocity_mm_s(), dir, dir);
+    // run_check_task has written the slice files already; the record and the report that follow
+    // are made from the outcome alone.
+    free_points(pts);
     const DetectResult& r = out.detect();
     const std::string reply =
         reply_with_quality(reply_detect_done(r, o.task_id), out.record.quality, c);
@@ -314,7 +353,7 @@
     write_check_record(dir, out);
     notify_task_outcome(dir, out.record);
     say(r.valid ? Text::ana_check_valid : Text::ana_check_invalid,
-        {{"task_id", o.task_id}, {"points", pts.size()}});
+        {{"task_id", o.task_id}, {"points", loaded}});
     // A negative fill percentage means there is no value, and is shown as "-" without a percent
     // sign.
     if (r.valid) {
@@ -741,14 +780,14 @@
         return ANALYZE_BAD_ARGS;
     }
 
+    // Has to be taken here: the points are moved out below, and `cloud` is of no use after that.
     if (result) result->points = cloud.points.size();
     const TaskInfo* facts = task.found ? &task.facts : nullptr;
-    // take_command lets only "count" and "check" through, so a parsed command that is not count is
-    // check.
-    const int rc = o.command == "count" ? run_count(o, cloud.points, c, facts, result)
-                                        : run_check(o, cloud.points, c, facts, result);
-    if (result) result->points = cloud.points.size();
-    return rc;
+    // The points are handed over, not lent, so that the run can free them once it has analysed
+    // them. take_command lets only "count" and "check" through, so a parsed command that is not
+    // count is check.
+    if (o.command == "count") return run_count(o, std::move(cloud.points), c, facts, result);
+    return run_check(o, std::move(cloud.points), c, facts, result);
 }
 
 // On bad arguments, --help and --version `result` is left as the caller passed it, because only
